GetClipboardPng looks for PNG data under one mime type, that of the registered "PNG" format. A program that offers its picture under the general names `image/png` or the older `image/x-png` is read as having no PNG, so the caller gets false although the data is there. GetClipboardPng should accept PNG data under those two names as well, with the registered format still going first. If the data under one name is empty or broken, a good picture under another should be used. Data that is present but decodes under none of the names should raise EInvalidPngData.

ReadClipboardPng asks for the number of the registered "PNG" format, turns it into a mime type with platform::ClipboardFormatMimeType, and looks at the clipboard's mime data under that one name. If the name is absent, the answer is false. That is right for a program that follows the convention of a format registered as "PNG", but it is the only convention the function knows.

The content comes from QGuiApplication::clipboard(), so it is a QMimeData, and there the natural name for PNG bytes is `image/png`. Some older programs use `image/x-png` for the same bytes. Neither name is consulted today. I still have to check which string ClipboardFormatMimeType answers for "PNG"; it is probably a name derived from the registered format and not `image/png` itself. The solution should be correct in either case.

The consequence is modest but real. The explorer's picture list calls GetClipboardPng first and GetClipboardBitmap only when that answers false. When a picture is offered as `image/png`, the PNG step fails, and the caller depends on the platform also presenting an image. If it does not, ReadClipboardBitmap stops at hasImage and the paste finds nothing. If it does, the picture probably goes through a conversion that the PNG bytes would have avoided.

One option is to replace the registered name with `image/png`. That would break the programs that work today, so the registered format has to stay, and it has to stay first. A clipboard that carries good data in the registered format then gives the same picture as now, whatever else lies beside it.

Another option is to teach ReadClipboardBitmap to decode PNG bytes when hasImage is false. I prefer not to, because the two readers have separate meanings: one copies the clipboard's bitmap, the other decodes PNG data and reports broken data by raising. The missing names belong to the second reader, and callers that ask only for a bitmap should see no difference.

So I want an ordered list of mime types, built by a small function PngMimeTypes: the registered one when there is one, then the two general names from a constant table. If ClipboardFormatMimeType does answer `image/png`, the list must not hold that name twice, or broken data under it would be fetched and decoded a second time for nothing. A contains check before appending a general name covers that.

The early exits need another look once there is more than one name. Today a format number of 0, or an empty mime type, ends the read with false. With the list, either of these only means that the registered entry is left out, and the general names are still tried. The comment about the number 0 has to say this, because it would no longer read simply like a clipboard without the format.

Reading one name has three outcomes: nothing there, something there that does not decode, or a picture. A bool cannot carry that, and raising from inside the loop would stop the search too early. I therefore use a small enum, TPngRead, returned by a helper that reads a single mime type. A name that is announced but has no bytes counts as absent, just as an empty QByteArray leads to false today.

The question that needs a decision is broken data under the first name with a good picture under a later one. Under the present lines the broken registered data raises at once. I think the search should go on, since the user copied a picture and a usable version of it is on the clipboard. Only when the whole list is exhausted without a decoded picture, and at least one name held broken bytes, does ReadClipboardPng raise EInvalidPngData. The message stays as it is, since it speaks of the "PNG" format and not of a mime type.

There is one trade-off in this. Broken bytes under `image/png` with no good PNG elsewhere now raise, where today they are ignored and the answer is false. A caller that would go on to GetClipboardBitmap after false does not get that far. I accept this because broken data in the registered format already behaves that way, and the declared contract is that data which is not a PNG raises. A quieter rule for the general names would make the result depend on which name the other program happened to choose.

Take a clipboard with a valid 2 by 2 PNG under `image/png` and nothing in the registered format. Under the present lines hasFormat is false for the registered mime type, provided that type is a different name, so GetClipboardPng answers false and leaves Png alone. Under the new lines the registered entry is Absent, the `image/png` entry is Decoded, and the answer is true with a 2 by 2 image in Png.

Now take the bytes "junk" in the registered format, together with the same valid PNG under `image/png`. Today loadFromData fails on "junk" and EInvalidPngData is raised. With the list, the first name is Invalid, the second is Decoded, and the caller gets true. With "junk" in the registered format and no other name, both the present and the new lines raise with the same message.

Png must remain untouched unless a picture was decoded, as it is today. The helper decodes into a local QImage and moves it into the output only on success, so neither a false answer nor a raise leaves a half result behind. The clipboard is still opened and released in the same way, because GetClipboardPng keeps running the reader through ReadOpenClipboard. The later names are reached only when the earlier ones give no picture, so the usual case fetches no additional data.

Tests should pin down a valid PNG under each general name alone, the registered format winning when two different pictures are present, and a good `image/png` rescuing both empty and broken registered data. They should also pin down that broken bytes under `image/png` alone raise, and that Png keeps its earlier value then. The existing expectations, false for a format without bytes and a raise for invalid data, should hold without any adjustment. The comment at the top should also mention the several mime types, so that a reader does not expect a single name.

@@ -2,16 +2,19 @@
  * Reads a bitmap, PNG data or text from the system clipboard and puts text on it. Each reader runs
  * inside ReadOpenClipboard, which opens the clipboard through OpenClipboardRetry and closes it
  * through a scoped closer, also when the reader raises. The data itself comes from the Qt
- * clipboard's mime data. The pause between tries is the replaceable GRetryPause, with a thread
- * sleep when it is empty.
+ * clipboard's mime data; PNG data is looked for under several mime types, since programs do not
+ * agree on one. The pause between tries is the replaceable GRetryPause, with a thread sleep when it
+ * is empty.
  */
 #include "persistence/Clipboard.h"
 
 #include "platform/SystemClipboard.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <QThread>
 
 #include <utility>
@@ -23,6 +26,10 @@
 constexpr int ReadTries = 10;
 constexpr int ReadPauseMs = 50;
 
+// The names under which programs that do not use the registered "PNG" format offer PNG data: the
+// standard mime type and the older name for it.
+constexpr const char* GeneralPngMimeTypes[] = {"image/png", "image/x-png"};
+
 // Set through SetClipboardRetryPause; when empty, OpenClipboardRetry sleeps by itself.
 std::function<void(int)> GRetryPause;
 
@@ -30,6 +37,28 @@
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
     return clipboard ? clipboard->mimeData() : nullptr;
+}
+
+// The mime types under which PNG data is looked for, in the order in which they are tried: the one
+// of the registered "PNG" format first, then the general ones.
+QStringList PngMimeTypes()
+{
+    QStringList mimeTypes;
+    // A format id of 0 means the name could not be registered; then only the general mime types
+    // are left to try.
+    const quint32 format = platform::RegisterClipboardFormat(QStringLiteral("PNG"));
+    if (format != 0) {
+        const QString registered = platform::ClipboardFormatMimeType(format);
+        if (!registered.isEmpty())
+            mimeTypes.append(registered);
+    }
+    for (const char* name : GeneralPngMimeTypes) {
+        const QString mimeType = QString::fromLatin1(name);
+        // The registered format may itself be kept under a general name; no name is tried twice.
+        if (!mimeTypes.contains(mimeType))
+            mimeTypes.append(mimeType);
+    }
+    return mimeTypes;
 }
 
 bool ReadClipboardBitmap(QImage& Bitmap)
@@ -48,27 +77,45 @@
     return true;
 }
 
+// What looking for PNG data under one mime type came to.
+enum class TPngRead { Absent, Invalid, Decoded };
+
+// Png is set only when the answer is Decoded.
+TPngRead ReadPngData(const QMimeData& Data, const QString& MimeType, QImage& Png)
+{
+    if (!Data.hasFormat(MimeType))
+        return TPngRead::Absent;
+    // A mime type that is offered without any bytes reads like one that is not there.
+    const QByteArray bytes = Data.data(MimeType);
+    if (bytes.isEmpty())
+        return TPngRead::Absent;
+    QImage image;
+    if (!image.loadFromData(bytes, "PNG"))
+        return TPngRead::Invalid;
+    Png = std::move(image);
+    return TPngRead::Decoded;
+}
+
 bool ReadClipboardPng(QImage& Png)
 {
-    // A format id of 0 means the name could not be registered; that reads like a clipboard without
-    // the format.
-    const quint32 format = platform::RegisterClipboardFormat(QStringLiteral("PNG"));
-    if (format == 0)
-        return false;
-    const QString mimeType = platform::ClipboardFormatMimeType(format);
+    const QStringList mimeTypes = PngMimeTypes();
     const QMimeData* data = ClipboardData();
-    if (mimeType.isEmpty() || !data || !data->hasFormat(mimeType))
-        return false;
-    const QByteArray bytes = data->data(mimeType);
-    if (bytes.isEmpty())
-        return false;
-    QImage image;
+    if (!data)
+        return false;
+    bool invalid = false;
+    for (const QString& mimeType : mimeTypes) {
+        const TPngRead result = ReadPngData(*data, mimeType, Png);
+        if (result == TPngRead::Decoded)
+            return true;
+        // Not raised at once: a later mime type may still hold a good picture.
+        if (result == TPngRead::Invalid)
+            invalid = true;
+    }
     // Data that is present but cannot be decoded is kept apart from absent data: it raises instead
     // of answering false.
-    if (!image.loadFromData(bytes, "PNG"))
+    if (invalid)
         throw EInvalidPngData("The clipboard data in the \"PNG\" format is not a valid PNG image");
-    Png = std::move(image);
-    return true;
+    return false;
 }
 
 bool ReadClipboardText(QString& Text)
@@ -127,6 +174,7 @@
 
 bool GetClipboardPng(QImage& Png)
 {
+    // The first mime type with a valid PNG decides; broken data raises only when none has one.
     return ReadOpenClipboard([&] { return ReadClipboardPng(Png); });
 }
 
